In races with more than one computer truck, the whole field follows one shared waypoint chain. Trucks that start side by side on the grid therefore steer for the same points, and squeeze into single file as soon as they are released. I want a truck to keep to the side of the road its grid slot is on for the whole lap. It should stay clear of the road edge and not cut too deep inside tight bends. A race with a single computer truck should stay as it is, and `RaceChain` must stay in place with the level's own points. Extra waypoint objects under the environment are fine.

Today `BuildRaceField` builds one waypoint root, `RaceChain`, from `race.chain`, and its loop hands that same `chain` to every `BuildComputerTruck` call. Inside that function the follower's `waypointRoot` is set to it, next to one arrival radius and one turn rate shared by all trucks. Apart from the model and the names, the only thing that tells two trucks apart on the road is the grid pose they are set down on.

So the grid spreads the field out, and the waypoints pull it together again. Two trucks on slots left and right of the chain both aim for the first waypoint, and their paths meet there. The bodies are heavy and the pace is the same for all, so the likely result is contact, or a queue in which nobody has room to pass. The comment beside `waypointRoot` describes the sharing as a convenience for editing the line, and it is also exactly what causes the bunching.

The information needed for a better result is already in the level data. The slot's position says which side the truck starts on, and the distance from the chain to the slot says how far out it is. The route carries a width in metres, kerb to kerb, which bounds how far out a truck may reasonably go. I can therefore derive the lines instead of asking for a new field in the level files.

I considered varying the pace, `accuracy` or `speed` per truck instead. That would string the field out over time, but the trucks would still aim for the same points at the start, where the crowding is worst. It would also bend the meaning of the level's pace, which is the speed the computer trucks are supposed to aim for. Separate lines address the cause and leave the pace, the grip and the arrival radius alone.

The first piece is `SideOffset`, which measures how far to the right of the chain a point stands, with negative values to the left. It looks from above, finds the nearest segment and projects onto that segment's right-hand direction. The chain is one lap, so I treat it as closed. That matters here because slots stand behind the finish line, where the nearest segment may well be the one from the last waypoint back to the first.

The second piece decides how much of that offset a truck may keep. `BuildRacingLine` clamps it to a quarter of the road's width, which is the middle of one half of the road if the chain runs down the centre. A road 10 metres wide gives a limit of 2.5 metres. I assume the race chains lie close to the centre line, and this still has to be checked against the level files, because a chain that already hugs one kerb would leave less room on that side.

The third piece is the bend. A line on the inside of a tight corner has points that crowd together, and in the extreme it folds over itself. `BendAt` estimates the radius as the shorter neighbouring step divided by the turn angle, and the inner line may use at most half of it. The outer line has no such problem and keeps its full offset, since its points only spread apart.

A limit that applies at one waypoint alone would make the line jump sideways, so the reach is eased along the chain by at most 0.1 metre per metre travelled. Take waypoints 4 metres apart with a single corner of 90 degrees, and a truck 2.5 metres out on the inside. The radius estimate is about 2.55 metres, so the reach at the corner is about 1.27. The waypoints on either side get about 1.67, the next ones about 2.07, and the full 2.5 returns soon after. The easing runs two laps in each direction so that a limit near the first waypoint also reaches back over the last one.

A complete example shows the difference. Let the chain be a square lap through (0, 0, 0), (0, 0, 40), (40, 0, 40) and (40, 0, 0), on a road 10 metres wide, with slots at (-3, 0, 6) and (2, 0, 14). Under the present lines both trucks get the same root, so both have (0, 0, 40) as the waypoint at the first corner.

With the new lines the first slot measures -3 and is clamped to -2.5, while the second measures 2 and is kept. The corner is a right turn. The first truck is on the outside and its waypoint there becomes about (-1.77, 0, 41.77). The second is on the inside, where half the estimated radius is about 12.7 metres and so does not limit it, and its waypoint becomes about (1.41, 0, 38.59). The two trucks now have targets about 4.5 metres apart at the corner they used to share.

Some cases should fall back to the level's chain. A lone truck has nobody to make room for, so `trucks > 1` guards the whole thing and that race keeps its present line. A slot within 0.25 metre of the chain also uses `RaceChain`, because a copy a hand's width away would gain nothing. A road width of zero clamps the offset to zero and ends in the same place. Two trucks in the same grid column will still run behind each other, which is what the grid asks for.

Degenerate chains must not produce bad numbers. Level data may repeat a point, for instance the first one at the end to close the lap, and a zero step has no direction to normalise. `StepFrom` therefore walks on until it finds a point that stands apart, and gives zero only if none does. `BendAt` leaves its direction at zero in that case, and also where the chain doubles straight back, so such a waypoint stays where the level put it.

For the rest of the program, `RaceChain` is still built first and still holds the level's points, so anything that looks it up finds the same object. The new roots are appended to the environment under their own names, `RaceLine1` to `RaceLine4`. The environment's first two children are fixed by the contract of `BuildRaceField`, and appending does not disturb them, so the drive panel is still found at child 0. I do update the comments that describe one shared chain, since they would otherwise be wrong.

A test should build a race with at least two trucks on opposite sides and check that their followers have different `waypointRoot` objects with as many waypoints as the chain, shifted to the side of each slot. It should also check that `RaceChain` keeps the level's points and that a one-truck race still uses it. Beyond that, a full lap in each race level is worth driving, because the counting triggers probably span the whole road, but a truck 2 or 3 metres off the chain has to meet every one of them for the standings to stay right.

@@ -3,18 +3,26 @@
  * with computer trucks on their grid slots, standings boards, and a drive panel reworked for
  * racing. BuildRaceField is the entry point; it reads the cached level data and leaves the
  * environment alone when the level is no race or has no race data. The trucks are built held and
- * inactive, and RacingLavel receives references to them. The environment's children 0 and 1 are
+ * inactive, and RacingLavel receives references to them. In a field of several trucks, one whose
+ * slot stands beside the chain follows a racing line of its own, drawn from the chain on that side
+ * of the road. The environment's children 0 and 1 are
  * the drive panel canvas and the race start, so new objects are appended after them.
  */
 #include "content/gameplay/RaceContent.h"
 
-// Sections: computer trucks - boards - drive panel - the field.
+// Sections: racing lines - computer trucks - boards - drive panel - the field.
 
 #include "truck/MinimapCameras.h"
 #include "truck/CameraBehaviours.h"
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "content/gameplay/LevelDataCache.h"
 #include "content/gameplay/TrafficContent.h"
@@ -55,6 +63,16 @@
 
 constexpr Color kBoardBack = Color::Rgb(10, 18, 34, 210);
 
+// Racing lines: how far beside the level's chain a truck's own waypoints may run.
+constexpr float kLaneShare = 0.25f;  // of the road's width: the middle of one half of the road
+constexpr float kBendShare = 0.5f;   // of a bend's radius, for a line on the inside of it
+constexpr float kEaseRate = 0.1f;    // metres sideways per metre along the chain
+constexpr float kSameLine = 0.25f;   // metres: a slot nearer to the chain than this uses the chain
+constexpr float kSamePoint = 0.05f;  // metres: waypoints no further apart than this count as one
+// One name per truck slot. The level's own chain keeps the name "RaceChain".
+constexpr std::array<const char*, RacingLavel::kMaxTrucks> kLineNames = {"RaceLine1", "RaceLine2", "RaceLine3",
+                                                                         "RaceLine4"};
+
 SceneObject* Group(SceneObject* parent, const std::string& name) {
   SceneObject* group = SceneObject::Create(name);
   group->transform()->SetParent(parent->transform(), false);
@@ -67,6 +85,108 @@
   return t ? t->sceneObject() : nullptr;
 }
 
+// ---- racing lines -------------------------------------------------------------------------
+
+// All of this is seen from above: heights are left out of every distance and direction. The chain
+// is one lap, so its last point is followed by its first.
+
+glm::vec3 FlatStep(const glm::vec3& from, const glm::vec3& to) { return {to.x - from.x, 0.0f, to.z - from.z}; }
+
+// The direction a quarter turn to the right, with the same length: +Z gives +X.
+glm::vec3 RightOf(const glm::vec3& d) { return {d.z, 0.0f, -d.x}; }
+
+// The step from point `at` to the first other point that stands apart from it, going round the lap
+// by `stride` points: 1 looks ahead, size - 1 looks back. Zero when no point stands apart.
+glm::vec3 StepFrom(const std::vector<glm::vec3>& chain, size_t at, size_t stride) {
+  for (size_t k = 1; k < chain.size(); ++k) {
+    const glm::vec3 step = FlatStep(chain[at], chain[(at + k * stride) % chain.size()]);
+    if (glm::length(step) > kSamePoint) return step;
+  }
+  return glm::vec3(0.0f);
+}
+
+// How far to the right of the chain's nearest segment `point` stands, in metres; negative to the
+// left.
+float SideOffset(const std::vector<glm::vec3>& chain, const glm::vec3& point) {
+  float nearest = std::numeric_limits<float>::max();
+  float side = 0;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const glm::vec3 step = StepFrom(chain, i, 1);
+    const float length = glm::length(step);
+    if (length <= 0) continue;
+    const glm::vec3 along = step / length;
+    const glm::vec3 to = FlatStep(chain[i], point);
+    const float reached = std::clamp(glm::dot(to, along), 0.0f, length);
+    const float distance = glm::length(to - along * reached);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    side = glm::dot(to, RightOf(along));
+  }
+  return side;
+}
+
+// The shape of the chain at one of its points.
+struct Bend {
+  glm::vec3 right{0.0f};  // unit length, across the road; zero where the chain has no direction
+  float turn = 0;         // radians, positive to the right
+  float radius = 0;       // metres, estimated from the shorter neighbouring step; 0 when straight
+};
+
+Bend BendAt(const std::vector<glm::vec3>& chain, size_t at) {
+  Bend bend;
+  const glm::vec3 in = -StepFrom(chain, at, chain.size() - 1);
+  const glm::vec3 out = StepFrom(chain, at, 1);
+  const float shorter = std::min(glm::length(in), glm::length(out));
+  if (shorter <= 0) return bend;
+  const glm::vec3 from = glm::normalize(in);
+  const glm::vec3 to = glm::normalize(out);
+  const glm::vec3 across = RightOf(from) + RightOf(to);
+  if (glm::length(across) < 0.01f) return bend;  // the chain doubles back: neither side is right
+  bend.right = glm::normalize(across);
+  bend.turn = std::atan2(glm::dot(to, RightOf(from)), glm::dot(to, from));
+  if (bend.turn != 0) bend.radius = shorter / std::abs(bend.turn);
+  return bend;
+}
+
+// Evens out the reach beside each point, so that a line pulled in for a bend moves in before it and
+// out after it instead of jumping sideways at one waypoint.
+void EaseReach(const std::vector<glm::vec3>& chain, std::vector<float>& reach) {
+  const size_t n = chain.size();
+  const auto ease = [&](size_t from, size_t to) {
+    reach[to] = std::min(reach[to], reach[from] + kEaseRate * glm::length(FlatStep(chain[from], chain[to])));
+  };
+  // Two laps each way, so that a bend near the first point also acts across the end of the lap.
+  for (size_t k = 0; k < 2 * n; ++k) ease(k % n, (k + 1) % n);
+  for (size_t k = 2 * n; k > 0; --k) ease(k % n, (k - 1) % n);
+}
+
+// The chain moved `offset` metres to its right (to its left when negative), less on the inside of
+// tight bends, where the points would otherwise crowd together or change order.
+std::vector<glm::vec3> LineBeside(const std::vector<glm::vec3>& chain, float offset) {
+  std::vector<Bend> bends;
+  std::vector<float> reach;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    bends.push_back(BendAt(chain, i));
+    const bool inside = bends[i].turn * offset > 0;
+    reach.push_back(inside ? std::min(std::abs(offset), kBendShare * bends[i].radius) : std::abs(offset));
+  }
+  EaseReach(chain, reach);
+  std::vector<glm::vec3> line = chain;
+  for (size_t i = 0; i < line.size(); ++i) line[i] += bends[i].right * std::copysign(reach[i], offset);
+  return line;
+}
+
+// The waypoints for the truck on `grid`: a line on its slot's side of the road, or `chain` itself
+// when the slot stands on it. `points` are the chain's own.
+SceneObject* BuildRacingLine(SceneObject* parent, int slot, const Pose& grid, const std::vector<glm::vec3>& points,
+                             float roadWidth, SceneObject* chain) {
+  const float widest = kLaneShare * std::max(roadWidth, 0.0f);
+  const float offset = std::clamp(SideOffset(points, grid.pos), -widest, widest);
+  if (std::abs(offset) < kSameLine) return chain;
+  const std::vector<glm::vec3> line = LineBeside(points, offset);
+  return BuildWaypointRoot(parent, kLineNames[static_cast<size_t>(slot)], line);
+}
+
 // ---- computer trucks ----------------------------------------------------------------------
 
 // Motor torque per unit of throttle that cruises at `pace`: with drag 1 the body settles where
@@ -74,8 +194,8 @@
 float TorqueFor(float pace, float wheelRadius) { return pace * kTruckMass * wheelRadius / 2.0f / 100.0f; }
 
 // The model comes first, then the physics rig sized from its anchors, then the follower that ties
-// both to the waypoint chain. The truck is put on its slot last.
-SceneObject* BuildComputerTruck(SceneObject* parent, int slot, const Pose& grid, SceneObject* chain, float pace) {
+// both to `line`, the root of the waypoints it drives. The truck is put on its slot last.
+SceneObject* BuildComputerTruck(SceneObject* parent, int slot, const Pose& grid, SceneObject* line, float pace) {
   const int model = kTruckModels[static_cast<size_t>(slot) % kTruckModels.size()];
   const TruckAnchors& a = TruckModelAnchors(model);
   SceneObject* truck = BuildTruckModel(model);
@@ -115,8 +235,8 @@
   follower->FWTR = Part(truck, "WheelFR");
   follower->BWTL = Part(truck, "WheelRL");
   follower->BWTR = Part(truck, "WheelRR");
-  // The trucks share one chain, so editing a waypoint alters the line for the whole field.
-  follower->waypointRoot = chain;
+  // Either the level's chain, which several trucks may share, or a racing line of this truck alone.
+  follower->waypointRoot = line;
   follower->accuracy = kTruckAccuracy;
   follower->speed = kTruckTurnRate;
   // A pace of 20 on wheels of radius 0.5 gives 20 * 4000 * 0.5 / 2 / 100 = 200. The halving is
@@ -231,6 +351,7 @@
   // built.
   if (environment->transform()->childCount() > 1)
     BuildIntroCamera(environment->transform()->GetChild(1)->sceneObject());
+  // Built with the level's own points in every race, also when no truck ends up following it.
   SceneObject* chain = BuildWaypointRoot(environment, "RaceChain", race.chain);
   auto* racing = environment->AddComponent<RacingLavel>();
   // The smallest of the three wins: four trucks asked for with two grid slots gives two. This
@@ -240,8 +361,11 @@
   // count stay unset.
   Ref<SceneObject>* cars[] = {&racing->Car1, &racing->Car2, &racing->Car3, &racing->Car4};
   for (int i = 0; i < trucks; ++i) {
-    *cars[i] =
-        BuildComputerTruck(environment, i, race.grid[static_cast<size_t>(i)], chain, race.pace);
+    const Pose& grid = race.grid[static_cast<size_t>(i)];
+    // A truck alone has nobody to make room for, so it drives the chain as the level gives it.
+    SceneObject* line = chain;
+    if (trucks > 1) line = BuildRacingLine(environment, i, grid, race.chain, load.level->route.width, chain);
+    *cars[i] = BuildComputerTruck(environment, i, grid, line, race.pace);
   }
 
   auto* standings = environment->AddComponent<AiPositionCounter>();
@@ -251,8 +375,8 @@
   for (int k = 0; k < AiPositionCounter::kBoards; ++k)
     standings->PosParent[static_cast<size_t>(k)] = BuildBoard(boards->transform(), k);
   auto* figure = environment->AddComponent<CarPosition>();
-  // Child 0 is still the drive panel canvas here because the chain, trucks and boards were added
-  // after it. The environment must have been built with that canvas first.
+  // Child 0 is still the drive panel canvas here because the chain, racing lines, trucks and boards
+  // were added after it. The environment must have been built with that canvas first.
   DressDrivePanel(environment->transform()->GetChild(0)->sceneObject(), *figure);
 }
 
